Several of these tests write the same thing out more than once. The wave text test computes each sample value twice, the test that parsing empties its output array repeats the same setup for both cases, and the length and read-back rules for amplitude text are spelled out inside the random round-trip loop, so the fixed 64-slot arrays cannot share them. Please have each of these stated once, and have the two fixed arrays checked for reading back to their values as well. Every existing check must stay as strict as it is now.

These tests check the right things, but some of them state a rule or a piece of setup twice, or keep it where no other test can reach it. When a rule such as the four-character item width is buried in one loop, another test that needs it has to copy it. I want each such statement to exist once, without weakening any expectation.

The clearest case is the round-trip loop. For each random array it builds expected from the amplitudes, pops the 127s at the end, writes the text, checks that the size is expected.size() * 5 - 1 or 0 when nothing is kept, and checks that Parse returns the kept values. None of that depends on the array being random. The fixed arrays rising and full would benefit from the same check, but today they get only literal checks: the exact text and size 19 for rising, and the size 5u * 64 - 1 for full.

I therefore move that body into a helper, CheckReadsBack, which takes the amplitudes and makes both assertions. For rising, which holds 0, 1, 2, 3 and then 127 up to 64 slots, the helper keeps four values, expects 4 * 5 - 1 = 19 characters and expects Parse to return {0, 1, 2, 3}. For full it keeps all 64 zeros and expects 319 characters. The literal expectations stay beside the new calls, because a helper that computes its own expected length should not replace a figure written out by hand.

Moving assertions into a function has one catch. A failed ASSERT_EQ returns only from the function that contains it, so a plain call inside the loop would let the remaining rounds run after a failure, where the loop now stops at the first bad round. I wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper fails. The two fixed arrays need no wrapper, since a failure in the first does not make the second meaningless. The text is still streamed into both assertions, so the failure message still shows what was written.

The second repetition is in EmptiesTheArrayFirst. It fills values with {9, 9, 9}, calls ParseDecimalList and checks the result, then does the whole sequence again for another input. Parse exists to turn that out-parameter call into one expression, but it always starts from an empty vector, so it cannot express a case about leftover contents. I give Parse a second parameter holding the initial contents, with an empty default. Calls that pass only a text then behave exactly as before.

With that parameter, Parse(",1", {9, 9, 9}) hands ParseDecimalList a vector of three nines and must return an empty vector, which is the same demand as values.empty() today. Parse("4", {9, 9, 9}) must return {4}, as now. I considered making Parse always start from nines, so that every parsing case would cover the clearing, but then a broken clear would fail nearly every parsing test and hide the cause. A dedicated test with visible initial contents gives a clearer failure.

The third repetition is in the wave text test. The loop computes i * 4 - 128 once for samples[i] and again for code, and the comment has to explain that this index arithmetic runs from -128 to 124. If I let the loop variable be the sample itself, from -128 while below 128 in steps of 4, the range is readable from the loop header. The vector then grows by push_back, and digits moves above the loop because it never changes.

I take code from samples.back() & 0xffu, so the expected digits come from the stored 16-bit pattern. For the second sample, -124, the present lines store 0xff84 and separately mask the unsigned form of -124 to 0x84. The new lines also store 0xff84 and mask that to 0x84, so both append "84". The loop still yields 64 samples, because 256 / 4 is 64, and the existing size check of 128 would catch a wrong bound. The literal "808488" check remains as a guard whose expected digits do not depend on the loop.

The aliases Values and Tokens currently come after Parse, which is why Parse spells out std::vector<int32_t>. I put them first so that Parse and the new helper can both use Values. Both helpers stay in the unnamed namespace, so nothing outside this source is affected, and no new include is needed.

I leave the literal expectations elsewhere as they are. Turning the short EXPECT_EQ lines into tables would save little, and it would separate inputs from the comments that explain them. What matters afterwards is that the random rounds still stop at the first failure, that both initial-contents cases still start from three nines, and that the two fixed arrays now prove their text reads back.

@@ -11,15 +11,28 @@
 
 namespace {
 
+using Values = std::vector<int32_t>;
+using Tokens = std::vector<std::string>;
+
 // Wraps the out-parameter form of ParseDecimalList so tests compare its result in one expression.
-std::vector<int32_t> Parse(const std::string& text) {
-  std::vector<int32_t> values;
+// `values` is what the array holds before the call.
+Values Parse(const std::string& text, Values values = {}) {
   ParseDecimalList(text, values);
   return values;
 }
 
-using Values = std::vector<int32_t>;
-using Tokens = std::vector<std::string>;
+// Checks the length of the text written for `amplitudes`, and that the text reads back to the
+// values without the run of 127s at the end, which the writer drops.
+void CheckReadsBack(const std::vector<uint8_t>& amplitudes) {
+  Values expected(amplitudes.begin(), amplitudes.end());
+  while (!expected.empty() && expected.back() == 127) expected.pop_back();
+
+  const std::string text = WriteAmplitudeText(amplitudes);
+  // Each kept value takes four characters plus a comma, except the last: 3 values give 14
+  // characters.
+  ASSERT_EQ(text.size(), expected.empty() ? 0 : expected.size() * 5 - 1) << text;
+  ASSERT_EQ(Parse(text), expected) << text;
+}
 
 TEST(WaveTextTest, TwoLowerCaseDigitsPerSampleFromTheLowByte) {
   // -1, 0, +127, -128 as the pane keeps them in 16-bit slots.
@@ -30,16 +43,15 @@
   // Each zero sample gives two '0' digits, so 32 samples give 64 characters.
   EXPECT_EQ(WriteWaveText(std::vector<uint16_t>(32, 0)), std::string(64, '0'));
 
-  std::vector<uint16_t> samples(64);
+  const char* digits = "0123456789abcdef";
+  std::vector<uint16_t> samples;
   std::string expected;
-  for (int i = 0; i < 64; ++i) {
-    // Samples run from -128 up to 124 in steps of 4, kept as their 16-bit two's-complement
-    // patterns.
-    samples[i] = static_cast<uint16_t>(i * 4 - 128);
-    const char* digits = "0123456789abcdef";
+  // Samples run from -128 up to 124 in steps of 4, kept as their 16-bit two's-complement patterns.
+  for (int sample = -128; sample < 128; sample += 4) {
+    samples.push_back(static_cast<uint16_t>(sample));
     // Masking to the low byte applies the writer's rule separately, and the byte then splits into
     // a high and a low hex digit.
-    const unsigned code = static_cast<unsigned>(i * 4 - 128) & 0xff;
+    const unsigned code = samples.back() & 0xffu;
     expected += digits[code / 16];
     expected += digits[code % 16];
   }
@@ -64,11 +76,13 @@
   const std::string text = WriteAmplitudeText(rising);
   EXPECT_EQ(text, "   0,   1,   2,   3");
   EXPECT_EQ(text.size(), 19u);
+  CheckReadsBack(rising);
 
   std::vector<uint8_t> full(64, 0);
   // With no 127 at the end, all 64 items appear: 64 items of four characters plus 63 commas make
   // 319.
   EXPECT_EQ(WriteAmplitudeText(full).size(), 5u * 64 - 1);
+  CheckReadsBack(full);
 }
 
 TEST(AmplitudeTextTest, SilentOrEmptyArraysGiveTheEmptyText) {
@@ -118,12 +132,8 @@
 }
 
 TEST(ParseDecimalListTest, EmptiesTheArrayFirst) {
-  std::vector<int32_t> values = {9, 9, 9};
-  ParseDecimalList(",1", values);
-  EXPECT_TRUE(values.empty());
-  values = {9, 9, 9};
-  ParseDecimalList("4", values);
-  EXPECT_EQ(values, Values({4}));
+  EXPECT_EQ(Parse(",1", {9, 9, 9}), Values{});
+  EXPECT_EQ(Parse("4", {9, 9, 9}), Values({4}));
 }
 
 TEST(AmplitudeTextTest, EveryWrittenTextReadsBackToItsValues) {
@@ -136,14 +146,7 @@
     // About 40% of the slots are 127, so runs of 127 at the end, which the writer drops, come up
     // often.
     for (auto& a : amplitudes) a = silent(random) ? 127 : static_cast<uint8_t>(byte(random));
-    Values expected(amplitudes.begin(), amplitudes.end());
-    while (!expected.empty() && expected.back() == 127) expected.pop_back();
-
-    const std::string text = WriteAmplitudeText(amplitudes);
-    // Each kept value takes four characters plus a comma, except the last: 3 values give 14
-    // characters.
-    ASSERT_EQ(text.size(), expected.empty() ? 0 : expected.size() * 5 - 1) << text;
-    ASSERT_EQ(Parse(text), expected) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(amplitudes));
   }
 }
 
